Scanline OpenEXR files may store a channel subsampled, with one value for a block of pixels, as files with reduced chroma do. We cannot read such channels today. Reading pixels from one logs an error and delivers nothing, and loading a frame that includes one returns null, so the full-resolution channels beside it are lost too. Please support these channels both when reading pixels and when loading a scanline frame. The result should keep the full image size, with each stored value repeated over the block it stands for, whatever the block's height.

Both scanline paths describe their buffers to the library with slices whose last arguments are 1, 1, 0.0, which means an x sampling of 1, a y sampling of 1 and a fill value of 0.0. OpenEXR lets a channel of a scanline file declare larger factors. Such a channel holds a value only where x is a multiple of xSampling and y is a multiple of ySampling.

The library compares the factors of each slice with those of the channel of the same name, and setFrameBuffer throws when they differ. Both paths call setFrameBuffer for the first strip before anything is decoded. In readPixels a subsampled component therefore stops the read before a single pixel is delivered. In the frame read, which gives each selected channel a slice, one subsampled channel costs the caller the whole frame.

Passing the channel's real factors to the slice is necessary but not sufficient. The library then writes only the stored samples, while the loops after the read expect a value for every pixel of the strip. Something has to fill the pixels in between, and both paths need it in the same form. The two frame buffer blocks already differ only in the distance between neighbouring pixels, which is sizeof(Color) in one and sizeof(float) in the other.

So I move the strip decode into one function, readStrip, which takes a list of StripChannel values. Each of them names a channel, points at its first float, gives the step between pixels in floats and carries the two sampling factors. The pixel read uses a step of 4 and the frame read a step of 1. The alternative is to patch the slices in both places and write the filling loop twice, and then the two copies could drift apart on the strip boundary, which is the delicate part.

For the layout in memory I want a sample to land exactly where its pixel would land at full resolution. The library finds a sample at the base plus x / xSampling times the x stride, plus y / ySampling times the y stride. If I multiply the strides by the same factors, the product for a sample position is x or y times the ordinary stride. The base address then keeps its present formula, and no second, smaller buffer is needed.

A small row shows this. Take a window that starts at x = 4 and is 6 wide, with an xSampling of 2, y0 = 0 and one float per pixel. The base lies 16 bytes before the strip and the x stride becomes 8 bytes. The sample at x = 4 has index 2 and lands at byte 0 of the strip, and the sample at x = 6 has index 3 and lands at byte 8, which is column 2. With stored values a, b and c, the row holds a, b and c in columns 0, 2 and 4 after the read.

Filling then needs one rule per direction: on a line with samples, a pixel without one takes the value to its left, so the row above becomes a, a, b, b, c, c. A line without samples takes the line above it. With the present slices the same file yields no values, because the factor 2 in the file does not match the 1 in the slice.

The vertical direction has a catch, because strips are STRIP_ROWS = 10 lines high and a block can cross from one strip into the next. With a ySampling of 2 and a window that starts at an even line, every strip starts on a sample line. With a ySampling of 4 and a window that starts at line 0, the second strip starts at line 10, which belongs to the block of line 8. That sample was decoded in the first strip and is not decoded again.

I considered rounding the strip height up to a multiple of the factors, but the factors come from the file and the buffer would grow with them. Instead I copy the strip's last row into row 0 before each read. After the first strip is filled, row 9 holds the values of line 8. The copy puts them into row 0 for line 10, line 11 repeats row 0, and line 12 brings its own sample. When the new strip does start on a sample line, the library and the horizontal filling overwrite the copied row completely, so the copy does no harm there.

For the first strip the copied row holds only the zeros of a fresh buffer. This does not show in the result, because the library requires the window's origin to be a multiple of the factors, so the first line is a sample line. It also requires width and height to be multiples of them, so no block is cut off at the right or at the end. Negative coordinates work as well: the tests only ask whether a remainder is zero, which does not depend on its sign.

A component whose name is absent from the file must keep its present behaviour. It still gets a slice with factors of 1, so the library fills every pixel with 0.0. A name chosen for several components is still read only once, because the list is built under the same source[i] == i condition that guards the slices now. Channels with factors of 1 skip both the row copy and the filling, and their strides and base come out the same as before.

The map of strips in the frame read stays, since the paste loop after the read walks it. The new list only points into its vectors. Those pointers stay valid, because a std::map does not move its elements when others are added and no vector is resized after its single assign. The layers keep the full resolution, so code that takes a frame's layers to be equal in size should need no change. Tiled files need nothing here, because the format allows only factors of 1 in them.

I repeat values rather than interpolate them. Interpolation would invent values at edges and would need samples from the following strip. Callers that want a smoother reconstruction can filter the layer afterwards. I also do not convert luminance and chroma to RGB, since channels are chosen by name here and are delivered as they are stored.

A test should write a scanline file with one full channel and one with factors 2 and 2, load it as a frame, and check that both layers have the full size and that each 2 x 2 block is constant in the subsampled one. A second case should use a ySampling of 4 with at least 20 lines, so that a block crosses from line 9 to line 10, and preferably a window that does not start at the origin. The same files read through readPixels should give matching values, with the rows flipped as usual.

@@ -2,9 +2,11 @@
  * Decodes OpenEXR files into a caller's pixel buffer or into a new Frame with one float layer per
  * channel. The constructor only learns the kind, size and channel names; each later read opens the
  * file again and refuses it if the size has changed. Both scanline paths decode strips of
- * STRIP_ROWS lines into a small buffer, the tiled path one tile at a time. Every path flips the
- * picture, since the file's first line becomes the highest row here. Library errors are caught and
- * logged, while std::bad_alloc passes through to the caller.
+ * STRIP_ROWS lines into a small buffer, the tiled path one tile at a time. A subsampled channel,
+ * which only scanline files can hold, is delivered at full size with each stored value repeated
+ * over its block of pixels. Every path flips the picture, since the file's first line becomes the
+ * highest row here. Library errors are caught and logged, while std::bad_alloc passes through to
+ * the caller.
  */
 #include "imageio/exrreader.h"
 
@@ -75,6 +77,86 @@
         delete layer;
         throw Iex::BaseExc("duplicate layer " + name);
     }
+}
+
+// Where one channel of a scanline file lands in a strip buffer of STRIP_ROWS rows, each as wide as
+// the data window.
+struct StripChannel {
+    std::string name;
+    float* pixels; // the channel's float of the strip's first pixel
+    int step;      // floats from one pixel to the next
+    // The file holds a value only where x and y are multiples of these; 1 and 1 for a channel of
+    // full resolution.
+    int xSampling;
+    int ySampling;
+};
+
+StripChannel makeStripChannel(const Imf::ChannelList& channels, const std::string& name,
+                              float* pixels, int step) {
+    // A channel that the file lacks counts as one of full resolution, so that the fill value of
+    // its slice reaches every pixel.
+    const Imf::Channel* stored = channels.findChannel(name.c_str());
+    return StripChannel{name, pixels, step, stored ? stored->xSampling : 1,
+                        stored ? stored->ySampling : 1};
+}
+
+// Copies the channel's values from one row of the strip to another.
+void copyStripRow(const StripChannel& part, int32_t w, int32_t from, int32_t to) {
+    const size_t rowFloats = size_t(w) * part.step;
+    const float* source = part.pixels + size_t(from) * rowFloats;
+    float* target = part.pixels + size_t(to) * rowFloats;
+    for (size_t i = 0; i < rowFloats; i += part.step)
+        target[i] = source[i];
+}
+
+// Repeats the samples of a subsampled channel over the pixels between them: to the right within a
+// line that has samples, and downwards into the lines that have none.
+void spreadSamples(const StripChannel& part, const Imath::Box2i& dw, int32_t y0, int32_t y1) {
+    if (part.xSampling == 1 && part.ySampling == 1)
+        return;
+    const int32_t w = dw.max.x - dw.min.x + 1;
+    for (int32_t y = y0; y <= y1; ++y) {
+        if (y % part.ySampling != 0) {
+            // Row 0 already holds the line above, which readStrip kept from the previous strip.
+            if (y > y0)
+                copyStripRow(part, w, y - y0 - 1, y - y0);
+            continue;
+        }
+        float* row = part.pixels + size_t(y - y0) * w * part.step;
+        for (int32_t x = 1; x < w; ++x)
+            if ((dw.min.x + x) % part.xSampling != 0)
+                row[size_t(x) * part.step] = row[size_t(x - 1) * part.step];
+    }
+}
+
+// Decodes the lines y0 to y1, at most STRIP_ROWS of them, so that afterwards every pixel of the
+// strip has a value in each channel. Strips must be read in file order into the same buffers.
+void readStrip(Imf::InputFile& file, const Imath::Box2i& dw, int32_t y0, int32_t y1,
+               const std::vector<StripChannel>& parts) {
+    const int32_t w = dw.max.x - dw.min.x + 1;
+    // Built anew for each strip, since the base addresses depend on y0.
+    Imf::FrameBuffer fb;
+    for (const StripChannel& part : parts) {
+        // A block may begin in the previous strip: with ySampling 4, line 10 repeats line 8. If
+        // y0 has samples of its own, they overwrite this row.
+        if (part.ySampling != 1)
+            copyStripRow(part, w, STRIP_ROWS - 1, 0);
+        const size_t xs = sizeof(float) * size_t(part.step);
+        const size_t ys = xs * size_t(w);
+        // Strip row 0 is scanline y0, column 0 the window's left edge: with w = 100, y0 = 20 and
+        // dw.min.x = 5 the shift is 2005 pixels.
+        char* base = reinterpret_cast<char*>(part.pixels) -
+                     (int64_t(y0) * w + dw.min.x) * int64_t(xs);
+        // The library divides x and y by the sampling factors. Strides multiplied by the same
+        // factors put each sample where its pixel lies at full resolution.
+        fb.insert(part.name,
+                  Imf::Slice(Imf::FLOAT, base, xs * size_t(part.xSampling),
+                             ys * size_t(part.ySampling), part.xSampling, part.ySampling, 0.0));
+    }
+    file.setFrameBuffer(fb);
+    callLibrary([&] { file.readPixels(y0, y1); });
+    for (const StripChannel& part : parts)
+        spreadSamples(part, dw, y0, y1);
 }
 
 } // namespace
@@ -207,23 +289,18 @@
                     break;
                 }
         std::vector<Color> strip(size_t(STRIP_ROWS) * size_t(w));
+        // The components lie side by side in a Color, so each channel steps by four floats.
+        std::vector<StripChannel> parts;
+        for (int i = 0; i < components; ++i)
+            if (source[i] == i)
+                parts.push_back(makeStripChannel(channels, *names[i], &strip.front().r + i, 4));
         const size_t pixelSize = serializer.getPixelSize();
         char* out = static_cast<char*>(destination);
         for (int32_t y0 = dw.min.y; y0 <= dw.max.y; y0 += STRIP_ROWS) {
             // The last strip may be shorter: 25 lines starting at 0 are read as 0 to 9, 10 to 19
             // and 20 to 24.
             const int32_t y1 = std::min(y0 + STRIP_ROWS - 1, dw.max.y);
-            // Strip row 0 is scanline y0, column 0 the window's left edge.
-            char* base = reinterpret_cast<char*>(strip.data()) -
-                         (int64_t(y0) * w + dw.min.x) * int64_t(sizeof(Color));
-            const size_t xs = sizeof(Color), ys = sizeof(Color) * size_t(w);
-            Imf::FrameBuffer fb;
-            for (int i = 0; i < components; ++i)
-                if (source[i] == i)
-                    fb.insert(*names[i], Imf::Slice(Imf::FLOAT, base + 4 * i, xs, ys, 1, 1, 0.0));
-            // Set anew for each strip, since the base address depends on y0.
-            file->setFrameBuffer(fb);
-            callLibrary([&] { file->readPixels(y0, y1); });
+            readStrip(*file, dw, y0, y1, parts);
             for (int32_t y = y0; y <= y1; ++y) {
                 // Row 0 is the file's last line: with h = 100 the first scanline becomes row 99.
                 const int64_t row = int64_t(h) - 1 - (y - dw.min.y);
@@ -378,7 +455,7 @@
 }
 
 // Same scheme as readPixels, but with one float strip per channel and no rectangle: every line
-// goes into the layers.
+// goes into the layers. The layer of a subsampled channel has the full size of the image too.
 Frame* SimpleExrReader::readScanlineFrame(const std::set<std::string>& layers) {
     const int32_t w = getWidth();
     const int32_t h = getHeight();
@@ -395,26 +472,20 @@
             throw Iex::InputExc("file changed since it was opened");
         setNormalizedLayers(*frame, normalizedLayersOf(file->header()));
         std::map<std::string, std::vector<float>> strips;
+        // Points into the vectors of `strips`, which keep their storage once assigned.
+        std::vector<StripChannel> parts;
         const Imf::ChannelList& channels = file->header().channels();
         for (auto it = channels.begin(); it != channels.end(); ++it) {
             if (!wanted(layers, it.name()))
                 continue;
-            strips[it.name()].assign(size_t(STRIP_ROWS) * size_t(w), 0.0f);
+            std::vector<float>& strip = strips[it.name()];
+            strip.assign(size_t(STRIP_ROWS) * size_t(w), 0.0f);
+            parts.push_back(makeStripChannel(channels, it.name(), strip.data(), 1));
             addChannelLayer(*frame, it.name(), resolution);
         }
         for (int32_t y0 = dw.min.y; y0 <= dw.max.y; y0 += STRIP_ROWS) {
             const int32_t y1 = std::min(y0 + STRIP_ROWS - 1, dw.max.y);
-            Imf::FrameBuffer fb;
-            for (auto& entry : strips) {
-                // Shifted so that pixel (dw.min.x, y0) lands at the start of the strip: with w =
-                // 100, y0 = 20 and dw.min.x = 5 the shift is 2005 floats.
-                char* base = reinterpret_cast<char*>(entry.second.data()) -
-                             (int64_t(y0) * w + dw.min.x) * int64_t(sizeof(float));
-                fb.insert(entry.first, Imf::Slice(Imf::FLOAT, base, sizeof(float),
-                                                  sizeof(float) * size_t(w), 1, 1, 0.0));
-            }
-            file->setFrameBuffer(fb);
-            callLibrary([&] { file->readPixels(y0, y1); });
+            readStrip(*file, dw, y0, y1, parts);
             for (int32_t y = y0; y <= y1; ++y) {
                 const int32_t row = h - 1 - (y - dw.min.y);
                 for (auto& entry : strips) {
